The report runner's tests cover only one failing run: an engine error on a page while the Print command prints. Nothing shows what remains after an error while the data sets open or after a label report's preview, nor what happens when the run was called directly or posted to the main window. The existing failure case also checks less than the normal endings do. Please cover these failures for a direct, commanded and posted run, and hold them to the same "form is as it was" checks, so a leftover lock, handler or lowered window is caught.

The present failure test throws an ERunError with the text "page refused" from the page handler, starts the run with LumPrintClick and then looks at what is left. That is a good case, but it is a single combination: one failing step and one way of starting the run. The file promises that every way a run can end leaves the form as it was, so failures deserve wider cover.

The runner has three ways to start a run, and they treat an error differently. RunReport lets the error pass on to its caller after the form is reset. The Print and Preview commands show it to the user, and so does a posted run. A mistake in any one of these paths would go unnoticed today as long as LumPrintClick still behaves.

The checks are uneven as well. The table of normal endings looks at the lock, TopMostLevel, the stay-on-top flag, the data set, the report's BeforePrint handler, the kTagAskParams bit and the queued answers. The failure test looks at the busy flag, the lock, the log, the data set and the message. So a BeforePrint handler left on the report after an error would pass the failure test, although the same leftover after a cancelled dialog would fail the table.

I therefore want one definition of "the form is reset" in the fixture, which I call ExpectFormReset. It takes over the checks from the table of endings, and it adds that the runner is neither Busy nor Running. The stay-on-top flag remains with each test, because the window that carries it is created there. No check is lost by the move, and both tests get stricter.

For the failures I choose three steps: one before generation, one after it and one during it. The first is the opening of the data sets, the second is a label run that throws once its preview is over, and the third is the existing page error. They stop the run at clearly different points, so each one needs a different log.

The opening of the data needs a small hook in TLoggedHost, because the host opens the data sets itself. I put afterOpen behind OpenAllDataSets and not in front of it. Thrown there, the error finds the data sets really open, so the check that Customers is not Active proves that the run closed them. Thrown in front, the same check would pass even if nothing were ever closed.

Take that first case with a preview. The log has to be start, open, stop, clear, close: no page is made, so there is no page entry, and the preview count is 0. The stop hook and the reset still run, because the run road promises them on every way out. Under the present lines this input cannot even be expressed, since OpenDataSets has no way to fail on request.

The label case sets the tag to kTagLabelReport and installs a label run that logs "label", calls generate and then throws "label refused". With a preview the log has to be start, open, label, the page entry with on-top-lowered=1 and lock=0, then stop, clear, close, and the preview count is 1. This is the failing case in which windows on top were lowered, so the checks of TopMostLevel and the stay-on-top flag mean something here.

The page case keeps the existing expectation unchanged: start, open, lock, the page entry with lock=1, unlock, stop, clear, close. With LumPrintClick it also keeps the one message, its text "page refused" and the MB_ICONERROR flag. What is new is that the same failure also goes through RunReport and through the posted message 0x401.

I cross the three failures with the three starts in a nested loop and do not write nine tests. The log and the preview count depend only on the failure, while shown or passed on depends only on the start, so two small tables state the rule directly. Each round pushes both sentences with SCOPED_TRACE, so a failing check names the step and the start.

For the direct start I expect an Exception and no new message. I use the base class because the contract only says that the engine's errors pass on. The exact text is pinned by the other two starts, where the message has to equal the case's error. The message list grows over the whole test, so I compare its size with the size before the round and read the last entry.

An IDOK answer is queued only when the error is to be shown. If a shown error stopped being shown, the unused answer would fail AllAnswersUsed, and the message count would fail too. If the direct start began to show a message, the scripted user would have no answer for it and the count would no longer be 0. Both directions are therefore covered.

Every round must begin clean, because the cases leave something behind: afterOpen, the page handler's action and the report's tag. I reset these at the top of the round, and a TScopedOverride holds the label seam so that it comes back afterwards. The page case goes last, so the closing part of the test, which clears duringPage_ and runs a preview, still directly follows a failed print.

I leave out a page error inside an open preview. How such an error travels probably depends on the preview window and on the catcher that closes it, and I would have to check that before writing down an expectation. The opening comment of the file also changes from a failing engine to a failing step, since the engine is no longer the only thing that fails in these tests.

@@ -1,5 +1,5 @@
 // Running the active design form's report from the main window: every way a
-// run can end (a veto, a cancelled dialog, a failing engine) leaves the form
+// run can end (a veto, a cancelled dialog, a failing step) leaves the form
 // as it was, the design form's lock and data sets are used as it lends
 // them, windows on top step back for the preview, the busy flag keeps the
 // commands to one run, and posted runs wait for the run in progress.
@@ -47,6 +47,9 @@
         // The data sets are really opened and closed, so Customers(form_)->Active() shows whether
         // the run closed them again.
         OpenAllDataSets(form_);
+        // Called with the data sets open, so a throw from here leaves the run something to close.
+        if (afterOpen)
+            afterOpen();
     }
     void CloseDataSets() override
     {
@@ -56,6 +59,7 @@
     void ClearParams() override { log_ << QStringLiteral("clear"); }
 
     int lock = 0;
+    std::function<void()> afterOpen;
 
 private:
     TComponent* form_;
@@ -105,6 +109,22 @@
 
     TScriptedUiServices& User() { return Ui(); }
 
+    // What holds after every run, however it ended: the runner is free again and the form is as it
+    // was before.
+    void ExpectFormReset()
+    {
+        EXPECT_FALSE(runner_->Busy());
+        EXPECT_FALSE(runner_->Running());
+        EXPECT_EQ(host_->lock, 0) << "the update lock is back to 0";
+        EXPECT_EQ(TopMostLevel(), 0);
+        EXPECT_FALSE(Customers(form_)->Active());
+        // Handlers the run put on the report are taken off again at each end.
+        EXPECT_FALSE(report_->BeforePrint.Assigned());
+        EXPECT_FALSE(form_->Tag() & kTagAskParams);
+        // Every queued answer must have been used, so an unasked dialog fails the case.
+        EXPECT_TRUE(Ui().AllAnswersUsed());
+    }
+
     // Lets posted runs go.
     void RunEvents()
     {
@@ -275,37 +295,105 @@
         EXPECT_EQ(static_cast<int>(catcher.Previews().size()), c.previews);
         EXPECT_EQ(static_cast<int>(PrintedFiles().size()) - printedBefore, c.prints);
         EXPECT_EQ(report_->Tag(), tag) << "the printer dialog leaves the report's Tag, and so its label flag";
-        EXPECT_EQ(host_->lock, 0);
-        EXPECT_EQ(TopMostLevel(), 0);
         EXPECT_TRUE(onTop->flags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_FALSE(Customers(form_)->Active());
-        // Handlers the run put on the report are taken off again at each end.
-        EXPECT_FALSE(report_->BeforePrint.Assigned());
-        EXPECT_FALSE(form_->Tag() & kTagAskParams);
-        // Every queued answer must have been used, so an unasked dialog fails the case.
-        EXPECT_TRUE(Ui().AllAnswersUsed());
+        ExpectFormReset();
     }
 }
 
-TEST_F(ReportRunnerTest, AnEngineErrorWhilePrintingResetsTheFormAndClearsTheBusyFlag)
+TEST_F(ReportRunnerTest, AnErrorDuringARunResetsTheFormHoweverTheRunWasStarted)
 {
-    // Throwing from the page handler stands for an engine failure halfway through printing.
-    duringPage_ = [] { throw ERunError(QStringLiteral("page refused")); };
-    // The error is shown as a message with an error icon; the queued IDOK answers it.
-    Ui().QueueMessageResult(IDOK);
-    runner_->LumPrintClick();
-
-    EXPECT_FALSE(runner_->Busy());
-    EXPECT_EQ(host_->lock, 0) << "the update lock is back to 0";
-    // After the throw the run still unlocks, calls the stop hook, clears the parameters and closes
-    // the data.
-    EXPECT_EQ(
-        log_,
-        (QStringList{"start", "open", "lock", "page on-top-lowered=0 lock=1", "unlock", "stop", "clear", "close"}));
-    EXPECT_FALSE(Customers(form_)->Active());
-    ASSERT_EQ(Ui().Messages().size(), 1);
-    EXPECT_EQ(Ui().Messages()[0].text, QStringLiteral("page refused"));
-    EXPECT_TRUE(Ui().Messages()[0].flags & MB_ICONERROR);
+    // After each throw the run still calls the stop hook, clears the parameters and closes the
+    // data; a print gives its lock back first.
+    const struct Case {
+        const char* sentence;
+        bool preview;
+        std::function<void(ReportRunnerTest&)> arrange;
+        QString error;
+        QStringList log;
+        int previews;
+    } cases[] = {
+        {"an error while the data sets open",
+         true,
+         [](ReportRunnerTest& t) { t.host_->afterOpen = [] { throw ERunError(QStringLiteral("data refused")); }; },
+         QStringLiteral("data refused"),
+         {"start", "open", "stop", "clear", "close"},
+         0},
+        {"a label run that fails after its preview",
+         true,
+         [](ReportRunnerTest& t) {
+             t.report_->SetTag(kTagLabelReport);
+             ReportLabelRun() = [&t](TQReport*, const std::function<void()>& generate) {
+                 t.log_ << QStringLiteral("label");
+                 generate();
+                 throw ERunError(QStringLiteral("label refused"));
+             };
+         },
+         QStringLiteral("label refused"),
+         {"start", "open", "label", "page on-top-lowered=1 lock=0", "stop", "clear", "close"},
+         1},
+        // Throwing from the page handler stands for an engine failure halfway through printing.
+        {"an engine error while printing",
+         false,
+         [](ReportRunnerTest& t) { t.duringPage_ = [] { throw ERunError(QStringLiteral("page refused")); }; },
+         QStringLiteral("page refused"),
+         {"start", "open", "lock", "page on-top-lowered=0 lock=1", "unlock", "stop", "clear", "close"},
+         0},
+    };
+    // How the run is started decides who hears of the error: the caller or the user.
+    const struct Start {
+        const char* sentence;
+        bool shown;
+        std::function<void(bool)> run;
+    } starts[] = {
+        {"called directly, the error passes on",
+         false,
+         [this](bool preview) { EXPECT_THROW(runner_->RunReport(preview), Exception); }},
+        {"started by its command, the error is shown",
+         true,
+         [this](bool preview) {
+             if (preview)
+                 runner_->LumPreviewClick();
+             else
+                 runner_->LumPrintClick();
+         }},
+        {"posted, the error is shown",
+         true,
+         [this](bool preview) {
+             EXPECT_TRUE(runner_->PostMessage(preview ? kRunPreviewMessage : kRunPrintMessage));
+             RunEvents();
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(c.sentence);
+            SCOPED_TRACE(start.sentence);
+            log_.clear();
+            report_->SetTag(0);
+            host_->afterOpen = nullptr;
+            duringPage_ = nullptr;
+            TScopedOverride<TReportLabelRun> label(ReportLabelRun(), nullptr);
+            c.arrange(*this);
+            const int shownBefore = static_cast<int>(Ui().Messages().size());
+            // A shown error is a message with an error icon; the queued IDOK answers it.
+            if (start.shown)
+                Ui().QueueMessageResult(IDOK);
+            QWindow onTop;
+            onTop.setFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+
+            TPreviewCatcher catcher;
+            start.run(c.preview);
+
+            EXPECT_EQ(log_, c.log);
+            EXPECT_EQ(static_cast<int>(catcher.Previews().size()), c.previews);
+            EXPECT_TRUE(onTop.flags().testFlag(Qt::WindowStaysOnTopHint));
+            ExpectFormReset();
+            ASSERT_EQ(static_cast<int>(Ui().Messages().size()) - shownBefore, start.shown ? 1 : 0);
+            if (start.shown) {
+                EXPECT_EQ(Ui().Messages().last().text, c.error);
+                EXPECT_TRUE(Ui().Messages().last().flags & MB_ICONERROR);
+            }
+        }
+    }
 
     // The next command runs again.
     duringPage_ = nullptr;
